The production switch test finds the dated copy of the demonstration store and moves it aside, but it never looks inside. A switch that left an empty or damaged copy under the right name would get past that step, although keeping the user's demonstration data is the reason for the copy. The test should open the copy and find the user and the school that were prepared, with their names. It should also check that the next start leaves the kept copy unchanged. If preparing the store or checking the copy fails, the test should stop there.

The demonstration store is prepared with one user, "Moi", and one school, "Athénée". The comment above prepareDemoStore says they are there so that the copy can be told from a new store. Where the test deals with the copy, however, it only checks that there is exactly one, that its dated name is well formed and that the live path is free, and then renames the copy to copie_verifiee.db. That name means "verified copy", yet nothing at that point has read a row from the file.

The gap matters because the rename at that step succeeds for any file. Suppose the switch closed the store, lost its content and left an empty database under a well-formed dated name. Under the present lines QFile::rename returns true and the test moves on to the next start. With the new lines, nameOf for "dorvel_utilisateur" and "u-moi" returns no value, and the test fails with a message that names the table and the uuid.

For a healthy copy, the same call returns "Moi", and the call for "dorvel_ecole" and "e-a" returns "Athénée". Both are compared with the values that were inserted. The accented school name is a useful example, because it also shows that the text comes back from the file as it went in.

The expected values should not be written out twice. If the preparation and the check each held their own literals, one could drift from the other. I therefore move the two rows into demoRows, which gives each table with its SqlRow. prepareDemoStore inserts what that function returns, and the check walks the same list. The inserted values stay exactly as they are today, so the child process starts from the same store as before.

To read the copy I put it back under the live name and open it through AppDatabase. prepareDemoStore already relies on a renamed copy being usable under that name, since the child process has to find its store there. The alternative is a separate SQLite connection on the dated path, but that would bring a second way of opening a store into a test that otherwise goes through AppDatabase. Opening it as the application would also shows that the copy is still a usable store.

Once the rows are checked, the store has to be closed before the next start, or that start would meet demonstration data. AppDatabase offers fermer and fermerEtRenommer. I choose the second because the preparation already uses it, it frees the live path in the same step, and it answers the path of the file it renamed. The helper then checks that the live path is free again and moves the closed file to the kept name. The dated name it takes cannot collide with the child's copy, because that file has just been moved away from its own dated name.

The existing reason for the odd kept name still holds. The closing copy at the end of the test may fall in the same second as an earlier one, so the checked file must not stay under a dated name. I keep that explanation beside the call and keep copie_verifiee.db as the name.

I compare only nom, looked up by uuid, and not every column or a row count. The child process runs a background cycle while the switch is confirmed, and bookkeeping columns such as the synchronisation stamp could probably change during it without any loss. The uuid and the name are what identify a prepared row. A lookup by uuid also does not fail because of some unrelated row.

There is a second way to damage the copy: the next start could write to it. On systems where an open file can be renamed, a connection that was not really closed would go on writing to the renamed file. I read the bytes of the kept file once it has been set aside and compare them again after the root window is gone and the event loop has run for its 300 ms. The first read must not be empty, because contentOf gives an empty array for a file that cannot be opened, and two failed reads would otherwise compare as equal. I use QVERIFY for the comparison, since a dump of database bytes would help nobody.

The checks sit in a helper, and that has a known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. The test function would carry on, perhaps with the demonstration store still open under the live name, and later failures would hide the first one. So the test asks QTest::currentTestFailed() after checkDemoCopy and returns if it is set.

prepareDemoStore has the same trap today. It checks the rename of its own copy, but its caller continues with the server setup whatever the result. As the copy check now depends on the prepared rows really being in place, I add the same guard after that call. A broken preparation is then reported as such, and not as a switch that lost data.

If checkDemoCopy stops halfway, the store may be left open under the live path. That needs no special handling, because the test environment closes the store when it goes. Nothing in the application changes and no existing check is dropped: the rename that was verified before is still verified, now inside the helper. What the test pins down in addition is that both prepared rows can be read by name from the copy, that the live path is free again before the next start, and that the kept file has the same bytes after that start.

@@ -30,21 +30,71 @@
             .filePath(QStringLiteral("../tools/production_switch_probe/dorvel_production_switch_probe"));
     }
 
-    // The demonstration store holds a user and a school, so that its copy can be told from a new one.
+    struct DemoRow {
+        QString table;
+        SqlRow values;
+    };
+
+    // What the demonstration store holds before the switch, and its copy after it: a user and a
+    // school, so that the copy can be told from a new store.
+    static QList<DemoRow> demoRows()
+    {
+        return {
+            DemoRow{QStringLiteral("dorvel_utilisateur"),
+                    SqlRow{{"uuid", "u-moi"}, {"id", 1}, {"nom", "Moi"}, {"telephone", "0612345678"}, {"type_utilisateur", 1}}},
+            DemoRow{QStringLiteral("dorvel_ecole"), SqlRow{{"uuid", "e-a"}, {"id", 1}, {"nom", "Athénée"}}},
+        };
+    }
+
+    // The caller asks QTest::currentTestFailed() afterwards: a failed check only leaves this function.
     void prepareDemoStore()
     {
         AppDatabase& store = AppDatabase::instance();
         await(store.initialize());
         auto db = await(store.database());
-        await(db->insert(QStringLiteral("dorvel_utilisateur"),
-                         SqlRow{{"uuid", "u-moi"}, {"id", 1}, {"nom", "Moi"}, {"telephone", "0612345678"}, {"type_utilisateur", 1}}));
-        await(db->insert(QStringLiteral("dorvel_ecole"), SqlRow{{"uuid", "e-a"}, {"id", 1}, {"nom", "Athénée"}}));
+        for (const DemoRow& row : demoRows())
+            await(db->insert(row.table, row.values));
         await(store.fermerEtRenommer());
         // Put back under the live name: the child process must find the store it will rename.
         const QDir folder(AppDatabase::databasesFolder());
         const QStringList copies = folder.entryList({QStringLiteral("dorvel_demo_*.db")});
         QCOMPARE(copies.size(), 1);
         QVERIFY(QFile::rename(folder.filePath(copies.first()), AppDatabase::databasePath()));
+    }
+
+    // The name that the open store holds for a row; none when it has no such row.
+    static std::optional<QString> nameOf(const QString& table, const QString& uuid)
+    {
+        auto db = await(AppDatabase::instance().database());
+        const SqlRows rows =
+            await(db->query(QStringLiteral("SELECT nom FROM %1 WHERE uuid = '%2'").arg(table, uuid)));
+        return rows.isEmpty() ? std::nullopt : rows.first().text(QStringLiteral("nom"));
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the copy under the live name, looks for the demonstration rows in it, then closes it
+    // and moves it to keptPath. As for prepareDemoStore, the caller asks QTest::currentTestFailed().
+    static void checkDemoCopy(const QString& copyPath, const QString& keptPath)
+    {
+        AppDatabase& store = AppDatabase::instance();
+        QVERIFY(QFile::rename(copyPath, AppDatabase::databasePath()));
+        await(store.initialize());
+        for (const DemoRow& row : demoRows()) {
+            const QString uuid = row.values.textOr(QStringLiteral("uuid"));
+            const std::optional<QString> name = nameOf(row.table, uuid);
+            QVERIFY2(name.has_value(), qPrintable(row.table + " has no named row " + uuid + " in the copy"));
+            QCOMPARE(*name, row.values.textOr(QStringLiteral("nom")));
+        }
+        const QString closedPath = await(store.fermerEtRenommer());
+        // The next start must not find the demonstration store.
+        QVERIFY(!QFile::exists(AppDatabase::databasePath()));
+        QVERIFY(QFile::rename(closedPath, keptPath));
     }
 
     static qint64 countOf(const QString& table)
@@ -70,6 +120,8 @@
     {
         QVERIFY2(QFile::exists(probePath()), qPrintable(probePath() + " is not built"));
         prepareDemoStore();
+        if (QTest::currentTestFailed())
+            return;
         // Slow answers keep the first background cycle running while the switch is confirmed.
         env->server().setFallback([](const LocalTestServer::Request&) {
             LocalTestServer::Answer answer;
@@ -100,8 +152,14 @@
                     .match(copies.first())
                     .hasMatch());
         QVERIFY(!QFile::exists(AppDatabase::databasePath()));
-        // Out of the way of the closing copy at the end of the test, which may fall in the same second.
-        QVERIFY(QFile::rename(folder.filePath(copies.first()), folder.filePath(QStringLiteral("copie_verifiee.db"))));
+        // Kept under a name out of the way of the closing copy at the end of the test, which may fall
+        // in the same second.
+        const QString keptCopy = folder.filePath(QStringLiteral("copie_verifiee.db"));
+        checkDemoCopy(folder.filePath(copies.first()), keptCopy);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray keptContent = contentOf(keptCopy);
+        QVERIFY(!keptContent.isEmpty());
 
         // The next start: production mode, a new empty store, and the identification page.
         env->server().setFallback({});
@@ -122,6 +180,8 @@
         root.reset();
         runFor(300);
         QVERIFY2(identification, qPrintable(shown));
+        // The new store is a file of its own: the start wrote nothing to the copy.
+        QVERIFY(contentOf(keptCopy) == keptContent);
     }
 };
 
